The comparison of the streaming protobuf decoder with the old path only ever decodes payloads made of whole, well-formed records. Nothing there shows that the two agree on a record whose own bytes stop early, or that a refused payload hands back no points. Cover records cut short behind a good one, so that a streaming reader which accepts or half-decodes them is caught.

Each payload in this comparison comes straight from `Marshal`, one record at a time, plus `all`, which is those payloads joined. They are all well-formed encodings, so the only refusals the loop can meet are probably times that do not fit once scaled under a precision setting. When a refusal does happen, the loop checks that both sides failed and then moves on with `continue`, without looking at what `got` holds. A streaming reader that stopped quietly at a broken field and kept the fields before it would pass.

The simplest idea is to chop bytes off the end of a whole payload, but that tests the wrong layer. The outer length would then promise more bytes than remain, and the walk over the payload would fail before any record was read. I want the outer framing to stay correct and only the record inside it to end early. So I marshal a single record, take its first `cut` bytes, and write the key byte 0x0A and the length `cut` in front of them. A one-byte length is enough while the body is under 128 bytes, and an `ASSERT_LT` states that limit rather than leaving it as a silent assumption.

Take a record body that starts with 0A 01 6D, a name of one byte. At `cut` 2 the record is framed as 0A 02 0A 01: the outer length is right, but the name's single byte is missing, so both readers have to refuse. At `cut` 3 the record is 0A 03 0A 01 6D, which is complete and simply has no further fields, so both have to accept it and give equal points. The present payload list contains neither form. Some cuts are therefore valid, which is why I do not expect every one to fail. The old path stays the judge, and the existing comparison handles the accepted cuts as it handles any other payload.

I put an intact record, `payloads[1]`, in front of each cut one. By the time the reader reaches the broken record it has probably already built a point, so checking `got.empty()` on a refusal means something. `Decode` documents that a failed decode leaves the list empty, and that holds for the existing refusals too, so the check belongs in the shared loop. I do not compare error texts, because the two paths may word the same failure differently, and only the refusal is part of what they must share.

Two source records are enough, `Records()[0]` and `Records()[4]`. Between them they should bring tags, fields of several kinds, a warning and a note, so the cuts fall inside different field forms. Since the payloads join the common list, every group of settings runs over them. I also count the refusals and require more than 100. That way the new cases cannot quietly turn into accepted ones, just as `compared` already guards the successful side.

@@ -146,7 +146,23 @@
     all += payloads.back();
   }
   payloads.push_back(all);
+  // A whole record, then one whose bytes stop early at every length. The
+  // payload's framing stays right, so only the reading of the record's own
+  // fields can find the cut; one between two fields leaves a valid record.
+  const std::string whole = payloads[1];
+  for (const size_t r : {0, 4}) {
+    const std::string body = *Records()[r].Marshal();
+    ASSERT_LT(body.size(), size_t{128});  // the length takes one byte
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      std::string payload = whole;
+      payload.push_back('\x0A');
+      payload.push_back(static_cast<char>(cut));
+      payload.append(body, 0, cut);
+      payloads.push_back(std::move(payload));
+    }
+  }
   int compared = 0;
+  int refused = 0;
   for (size_t s = 0; s < AllSettings().size(); ++s) {
     SCOPED_TRACE(s);
     std::vector<Option> opts = AllSettings()[s];
@@ -161,7 +177,12 @@
               {WithDecEncoding(Encoding::kProtobuf), WithDecStreaming(true)})
               ->Decode(payload, &got, opts);
       ASSERT_EQ(want_err.ok(), got_err.ok()) << got_err.message();
-      if (!want_err.ok()) continue;
+      if (!want_err.ok()) {
+        // The points read before the failure are not handed out.
+        EXPECT_TRUE(got.empty()) << got.size() << " points left";
+        ++refused;
+        continue;
+      }
       ASSERT_EQ(want.size(), got.size());
       for (size_t i = 0; i < want.size(); ++i) {
         // A negative record time reads the clock.
@@ -178,6 +199,7 @@
     }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // Neither reader builds points taking more than the bound: payloads of
